When someone names Blender through --blender or SVCMP_BLENDER, only the exact path of the program file is accepted. Naming the folder Blender was unpacked into, or a command such as blender-4.2 that the shell finds on the PATH, is refused as if nothing were there. Both forms should work. Where program files carry a suffix such as .exe, leaving it off should work too. A file at exactly the given path still comes first, a name that leads nowhere or is empty still gives today's error, and the search without a name finds what it finds now.

NamedProgram makes a single check on the text the user supplies. It calls IsProgram on that text as a path, returns it if the check passes, and otherwise builds the "there is no Blender program at" message. IsProgram requires a regular file that the platform deems runnable, so a directory fails, and so does a command name with no such file in the current directory. The check itself is right. What is missing is any attempt to work out which file the user meant.

Two ordinary inputs show the gap. Suppose SVCMP_BLENDER is /opt/blender-4.2, and the program is /opt/blender-4.2/blender. Today fs::is_regular_file is false for the directory, so the result is an empty path and a message saying there is no program at "/opt/blender-4.2", although it is one level down. Suppose instead that the name is blender-4.2, the PATH is /usr/bin:/opt/bin, and the only such file is /opt/bin/blender-4.2. Today the name is tried only relative to the current directory, so it fails as well, even though typing the same word in a shell works.

I want one function that turns a given name into a program, tried in a fixed order: the path itself, then platform::BlenderProgramName() inside the folder at that path, then a PATH lookup. With it, the first example yields /opt/blender-4.2/blender and the second yields /opt/bin/blender-4.2. The exact path has to come first because it is the only form accepted today. Any name that resolves now therefore keeps resolving to the same path, and the new steps run only where the answer used to be an error.

The PATH step should apply only to a name without a folder part, which is how a shell treats commands. has_parent_path gives that distinction directly. It is false for blender-4.2 and true for ./blender-4.2 or /opt/tools/blender-4.2, so someone who mistypes a full path gets the error and not some other program. The restriction also matters for the way OnPath joins paths: appending an absolute path with operator/ discards the folder on the left, which would make the loop pointless.

OnPath already splits the PATH, skips empty entries and returns the first match, but it always looks for platform::BlenderProgramName(). I would rather give it the name as a parameter than write a second loop, because the splitting and clamping are the delicate part and should exist once. The search without a name then passes platform::BlenderProgramName() explicitly, so it looks for the same file in the same folders as before.

Suffixes need some care. On a platform where the program is called blender.exe, a user who types blender-4.2 means blender-4.2.exe. The platform interface declares no suffix function, but the extension of BlenderProgramName() provides the suffix without touching another file. It must be appended, not set with replace_extension: the standard library regards ".2" as the extension of blender-4.2, so replacing it would produce blender-4.exe. If the platform's name has no extension, or the given name already ends in it, there is no second candidate to try. That last condition also keeps the default search from probing for blender.exe.exe.

An empty name is the edge case most likely to go wrong. Today an empty --blender value fails IsProgram and gives the error. With a folder step, joining an empty path with the program's name gives just that name, which would silently pick up a program in the current directory. I therefore return nothing for an empty name before trying any step. An empty SVCMP_BLENDER does not reach this point, since FindBlender treats it as unset.

I considered falling back to the default search when a name leads nowhere, and I reject it. Someone who names a program probably wants that version, and running a different one without saying so is worse than stopping. A failed name therefore still ends in NamedProgram's error. I also leave its text alone: it quotes the name and says where it came from, which remains accurate for all the accepted forms, and existing checks may match on the wording.

FindBlender is called twice in cli/blender_scene.cpp, and its signature and the BlenderProgram it returns do not change. What those callers can notice is that program may now be a path different from the text the user gave, and that some names which used to produce an error now succeed. The opening comment of the source describes the lookup rules, so it should also state which forms a name may take.

Tests should pin down a folder holding the program, a folder without it, a command name found in a later PATH folder, and a path with a folder part that must not be searched for on the PATH. An empty name run from a directory that contains the program should still be an error. A name that matches both a file in the current directory and one on the PATH should give the former. The suffix case depends on the platform, so its test belongs where BlenderProgramName() has an extension, and it should use a dotted name such as blender-4.2.

@@ -1,9 +1,11 @@
 /*
  * Finds Blender's program in a fixed order: the name --blender gives, then the environment
  * variable, then each PATH folder, then the highest-versioned install under the platform's program
- * folders. A candidate counts only if it is an existing regular file the platform deems runnable,
- * and filesystem errors count as absence rather than throwing. Failure returns an empty path with
- * a message that says where a bad name came from and how to name one.
+ * folders. What --blender or the variable names may be the program itself, the folder that holds
+ * it, or a command to look up on the PATH. A candidate counts only if it is an existing regular
+ * file the platform deems runnable, and filesystem errors count as absence rather than throwing.
+ * Failure returns an empty path with a message that says where a bad name came from and how to
+ * name one.
  */
 #include "cli/blender_program.h"
 
@@ -29,12 +31,29 @@
   return !error && fs::is_regular_file(status) && platform::IsRunnable(status);
 }
 
+// `path` if it is a program, else `path` with the suffix the platform's programs carry, if any
+// ("blender-4.2.exe" for "blender-4.2"); empty when neither is a program.
+fs::path ProgramAt(const fs::path& path) {
+  if (IsProgram(path)) return path;
+  const fs::path suffix = fs::path(platform::BlenderProgramName()).extension();
+  // Without a suffix, or with a name that already ends in it, there is no second candidate.
+  if (suffix.empty() || path.extension() == suffix) return {};
+  // Appended, because replace_extension would take the ".2" of "blender-4.2" for an extension
+  // and give "blender-4.exe".
+  fs::path suffixed = path;
+  suffixed += suffix;
+  if (IsProgram(suffixed)) return suffixed;
+  return {};
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
-fs::path OnPath() {
+// The first program called `name` in the folders of PATH; empty when there is none. `name` must
+// have no folder part.
+fs::path OnPath(const fs::path& name) {
   const std::string folders = Environment("PATH");
   std::string_view rest = folders;
   while (!rest.empty()) {
@@ -46,8 +65,8 @@
     // folder, and empty entries such as "a::b" are skipped below.
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (folder.empty()) continue;
-    const fs::path candidate = fs::path(std::string(folder)) / platform::BlenderProgramName();
-    if (IsProgram(candidate)) return candidate;
+    const fs::path program = ProgramAt(fs::path(std::string(folder)) / name);
+    if (!program.empty()) return program;
   }
   return {};
 }
@@ -69,8 +88,23 @@
   return numbers;
 }
 
+// The program a user's `name` leads to: the one at that path, else Blender's program in the folder
+// at that path, else the command of that name on the PATH; empty when there is none.
+fs::path ResolveName(const fs::path& name) {
+  // Joined with the program's file name, an empty name would mean the current folder.
+  if (name.empty()) return {};
+  const fs::path program = ProgramAt(name);
+  if (!program.empty()) return program;
+  const fs::path inFolder = name / platform::BlenderProgramName();
+  if (IsProgram(inFolder)) return inFolder;
+  // As in a shell, a name with a folder part is a path and is not looked up on the PATH.
+  if (name.has_parent_path()) return {};
+  return OnPath(name);
+}
+
 BlenderProgram NamedProgram(const std::string& program, const char* namedBy) {
-  if (IsProgram(program)) return {program, ""};
+  const fs::path found = ResolveName(program);
+  if (!found.empty()) return {found, ""};
   return {{},
           "there is no Blender program at \"" + program + "\" (" + namedBy + "); " + kHowToName};
 }
@@ -104,7 +138,7 @@
   const std::string named = Environment(kBlenderVariable);
   // A variable set to an empty string is treated as unset.
   if (!named.empty()) return NamedProgram(named, kBlenderVariable);
-  fs::path found = OnPath();
+  fs::path found = OnPath(platform::BlenderProgramName());
   if (found.empty()) found = NewestInstalledBlender(platform::ProgramFolders());
   if (!found.empty()) return {found, ""};
   return {{},
